When the outermost scope closes, the collected texts and details go into a plain message box in full. After a command that reports on many rows, or stores a very long detail such as a query condition, that box can grow taller than the screen, which pushes its button out of reach. Keep the box to a reasonable height: repeated entries should appear once with a count, overlong content should be visibly shortened, and the user should be told how many entries were left out. Boxes that already fit, what a details presenter receives and the collected lists must stay as they are.

`ShowCollected` joins all of `s.texts` with `JoinLines`. When there are details and no presenter is installed, it passes `texts + "\r\n\r\n" + details` straight to `MessageBoxWithCaption`. The two branches without details do the same with `texts` alone, through `MessageBoxWithCaption` or `AfxMessageBox`. None of these calls looks at how long the string is, so the height of the box depends entirely on how much a command happened to report.

That is harmless for a few lines, but the batch exists to gather what a whole command has to say. `AddText` has a `noDuplicate` argument that defaults to FALSE, so a loop over rows can easily collect the same sentence once per row. Details can be long in another way: a run of an event condition stores the condition text itself as one detail. A message box generally does not scroll, so beyond a certain height its OK button lies below the edge of the screen.

The limit belongs in the message box path only. A presenter receives `texts` and `details` as complete strings, and a dialog made for that purpose can give them a scrolling area. Cutting the strings before that call would take information away from the one display that can handle it. I therefore leave the call `s.presenter(texts, details)` untouched and say so in a comment at `SetDetailsPresenter`.

I also decide against limiting the lists while they are being filled. Other code reads them: the trigger checks append `GetDetails()` to their own list, and the record view delete compares the size of `GetTexts()` with an earlier size. A cap on collection would change those results. The height is a problem of display, so the lists stay whole and only the string for the box is shortened.

The unit of the limit has to be rows, not entries. One entry can contain line breaks, and one line without any break can wrap many times. `BoxRows` goes through the lines of a string and counts one row for each started block of `BOX_ROW_BYTES`, which is 120 bytes, with at least one row for an empty line. Bytes are a good measure of width here because a double-byte GBK character is about twice as wide as an ASCII letter. The result is an estimate, since the real wrapping depends on the font, but it is close enough to keep the button on the screen.

`BOX_ROWS` is 45, which should fit common screens. If texts and details each had a fixed share, a box with one text and twenty details could be cut although it fits. So the details are guaranteed 15 rows through `BOX_DETAIL_ROWS`, and the texts may use everything the details do not need. Whatever the shown texts leave free then goes back to the details. As a result, a box whose texts and details need no more than 45 rows together is exactly the string it is today.

Within a list that is too long, folding repeats comes first, because it shortens the box without losing anything. `FoldRepeats` keeps each different text at the position of its first occurrence and counts the others. Folding happens only when the list does not fit: two equal texts in a small box still appear twice, as they do now. I do not want short boxes to change their wording just because long ones need help.

After folding, `JoinForBox` fills the available rows in order. An entry that needs more rows than are left goes through `CutToRows`, which ends it with "...". Entries that come after the limit is reached are not shown but counted, and a last line states that number. The count adds up `entry.count`, so a hidden text that was reported five times counts as five, which matches the number of entries in the list.

Take 200 copies of 存在无效的数据输入。 with no details. Today the box has 200 lines. With the limit the list does not fit, folding reduces it to one entry, and the box shows that sentence once, followed by （共 200 次）. With 60 different one-row texts and no details, today's box has 60 lines. The new one shows the first 45 and then （另有 15 条未显示）.

For a long single entry, take one short text and one detail of 20000 bytes without a line break. Today all of it is displayed, about 167 rows by this estimate. Under the new rules the text may use 30 rows but needs only one, so the details get 44. `CutToRows` keeps at most 44 times 120, that is 5280 bytes, and appends "...". Nothing else is hidden, so there is no line with a number of omitted entries.

The cut must not split a double-byte character. `CString::Left` keeps only whole characters inside the requested byte range, so the result may be one byte shorter but never ends in half a character. Searching for the line feed in the raw bytes is safe as well, because that value cannot be the second byte of a GBK character. A cut also never falls between "\r" and "\n", as it is made only in a line that is longer than the rows left for it.

Some details need care. The separator between entries depends on `rows > 0` and not on whether `out` is empty, because a first entry that is empty already takes a row. Repeated empty entries are folded without a count, since a count next to nothing would only confuse. The "..." or the count can wrap onto one extra row, and the line about omitted entries adds another, so each part may exceed its share by up to two rows. That is why `ShowCollected` takes the minimum with `textRows` before it computes the rows for the details, which keeps their 15 rows guaranteed.

The remaining behaviour of `ShowCollected` does not move. The beep still precedes the box with details, the caption is still `s.boxTitle`, and a box without details and without a title still goes through `AfxMessageBox`. The comment at `GetTexts` gains a sentence that the list is whole even when the box shows only a part of it. The comment at the top of the source describes the shortening too, because someone comparing a box with the collected lists will look there first.

Tests can record the message box requests and pin the boundary: 45 different one-row texts give the plain joined string, while 46 give 45 texts and a final line that counts one omitted entry. Further cases should cover a folded list with its count, a long double-byte detail that is cut at a whole character, and two equal texts in a small box that still appear twice. One more test should install a presenter, collect far more than 45 rows and check that it receives both strings in full. Checking `GetTexts()` before the scope closes confirms that the list itself is not shortened.

@@ -5,6 +5,9 @@
  * one shows and clears them. The static methods work on that state without needing a scope object
  * at hand. The busy guard keeps a separate count in the same state and calls its handler only when
  * the count leaves or returns to zero.
+ * A message box cannot scroll, so its text is held to a number of rows: repeated entries are
+ * folded, long ones cut, and the entries left out are counted in the last line. The lists and the
+ * details presenter are not subject to that limit.
  */
 #include "calc/MsgBatch.h"
 
@@ -16,10 +19,21 @@
 #include "platform/dao/DaoException.h"
 #include "platform/odbc/OdbcConnectString.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr LONG DAO_VALIDATION_FAILED = 3316; // its description is the rule's own text
 constexpr UINT IDS_CANNOT_COMPLETE = 505;
+
+// The size of a message box, so that its button stays on the screen. The rows are an estimate: a
+// GBK byte stands for one column, and a line wraps after BOX_ROW_BYTES of them.
+constexpr int BOX_ROW_BYTES = 120;
+constexpr int BOX_ROWS = 45;        // texts and details together
+constexpr int BOX_DETAIL_ROWS = 15; // what long texts must leave to the details
 
 struct BatchState {
     int nesting = 0;
@@ -52,6 +66,101 @@
     return out;
 }
 
+// The position of the '\n' that ends the line starting at `start`, or the length of the text. The
+// byte search is safe, as '\n' is never the trail byte of a GBK character.
+int LineEnd(const CString& text, int start)
+{
+    size_t at = text.str().find('\n', size_t(start));
+    return at == std::string::npos ? text.GetLength() : int(at);
+}
+
+// An empty line takes a row too.
+int RowsOfLine(int length)
+{
+    return std::max(1, (length + BOX_ROW_BYTES - 1) / BOX_ROW_BYTES);
+}
+
+// The rows a message box needs for the text.
+int BoxRows(const CString& text)
+{
+    int rows = 0;
+    int start = 0;
+    for (;;) {
+        int end = LineEnd(text, start);
+        rows += RowsOfLine(end - start);
+        if (end == text.GetLength())
+            return rows;
+        start = end + 1;
+    }
+}
+
+// The text itself when it fits into `rows` rows, otherwise its beginning and "...".
+CString CutToRows(const CString& text, int rows)
+{
+    int start = 0;
+    for (;;) {
+        int end = LineEnd(text, start);
+        int need = RowsOfLine(end - start);
+        // Left keeps whole characters only, so no double-byte character is split.
+        if (need > rows)
+            return text.Left(start + rows * BOX_ROW_BYTES) + "...";
+        if (end == text.GetLength())
+            return text;
+        rows -= need;
+        start = end + 1;
+    }
+}
+
+struct BoxEntry {
+    CString text;
+    int count; // how often the list holds the text
+};
+
+// Every different text once, in the order of the first occurrences.
+std::vector<BoxEntry> FoldRepeats(const CStringArray& list)
+{
+    std::vector<BoxEntry> entries;
+    std::map<CString, size_t> known;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        auto [it, isNew] = known.try_emplace(list[i], entries.size());
+        if (isNew)
+            entries.push_back({list[i], 1});
+        else
+            ++entries[it->second].count;
+    }
+    return entries;
+}
+
+// The list as a message box shows it. A list that fits into maxRows is joined as it is, repeats
+// included. The "..." of a cut entry or a count may take one row more, and so may the last line.
+CString JoinForBox(const CStringArray& list, int maxRows)
+{
+    CString whole = JoinLines(list, false);
+    if (BoxRows(whole) <= maxRows)
+        return whole;
+
+    CString out;
+    int rows = 0;
+    int hidden = 0;
+    for (const BoxEntry& entry : FoldRepeats(list)) {
+        if (rows >= maxRows) {
+            hidden += entry.count;
+            continue;
+        }
+        CString text = CutToRows(entry.text, maxRows - rows);
+        if (entry.count > 1 && !entry.text.IsEmpty())
+            text += FormatString(CString::FromUtf8("（共 %d 次）"), entry.count);
+        // Not out.IsEmpty(): an empty first entry has its row as well.
+        if (rows > 0)
+            out += "\r\n";
+        out += text;
+        rows += BoxRows(text);
+    }
+    if (hidden > 0)
+        out += "\r\n" + FormatString(CString::FromUtf8("（另有 %d 条未显示）"), hidden);
+    return out;
+}
+
 void ShowCollected()
 {
     BatchState& s = State();
@@ -63,13 +172,19 @@
         if (s.presenter) {
             s.presenter(texts, details);
         } else {
+            // Each part may use the rows the other does not need, so nothing is shortened while
+            // both together fit into BOX_ROWS.
+            int textRows = BOX_ROWS - std::min(BoxRows(details), BOX_DETAIL_ROWS);
+            CString shownTexts = JoinForBox(s.texts, textRows);
+            int detailRows = BOX_ROWS - std::min(BoxRows(shownTexts), textRows);
+            CString shownDetails = JoinForBox(s.details, detailRows);
             MessageBeep(MB_ICONEXCLAMATION);
-            MessageBoxWithCaption(texts + "\r\n\r\n" + details, s.boxTitle, MB_OK);
+            MessageBoxWithCaption(shownTexts + "\r\n\r\n" + shownDetails, s.boxTitle, MB_OK);
         }
     } else if (!s.boxTitle.IsEmpty()) {
-        MessageBoxWithCaption(texts, s.boxTitle, MB_OK);
+        MessageBoxWithCaption(JoinForBox(s.texts, BOX_ROWS), s.boxTitle, MB_OK);
     } else {
-        AfxMessageBox(texts, MB_OK);
+        AfxMessageBox(JoinForBox(s.texts, BOX_ROWS), MB_OK);
     }
 }
 
@@ -235,7 +350,7 @@
 
 BOOL CMsgBatch::IsCollecting() { return State().collecting; }
 // The reference is to the live list, which is emptied when the outermost scope ends; copy what
-// must outlast it.
+// must outlast it. The list is whole even when the message box shows only a part of it.
 const CStringArray& CMsgBatch::GetTexts() { return State().texts; }
 const CStringArray& CMsgBatch::GetDetails() { return State().details; }
 int CMsgBatch::GetDaoErrorCount() { return State().daoCodes.GetSize(); }
@@ -246,6 +361,8 @@
 
 CMsgBatch::DetailsPresenter CMsgBatch::SetDetailsPresenter(DetailsPresenter presenter)
 {
+    // A presenter is handed all texts and details, however many rows they need; only the message
+    // box shown without one shortens them.
     // After the swap the parameter holds the previous presenter, which the caller can keep and put
     // back later.
     std::swap(State().presenter, presenter);
